When a run of segments is listed for the one-character recogniser and its strokes together hold more points than the work list has room for, the copy stops when the list is full. The rest of the ink is dropped, and the call still reports success, so the recogniser judges a character whose last strokes are cut off or absent. Such a run should be listed with fewer points per stroke, so that its later strokes are represented and each copied stretch keeps its beginning and end. Runs that already fit must give exactly the list they give today.

get_segment_data copies the points of a run of segments into workPoints, which has 1000 entries. The constant kRoom keeps two of them free for end marks, so the copy loop stops once w reaches 998. Nothing after that loop checks whether it stopped because it reached `to` or because the list was full. Either way the function carries on, closes the list and returns 1.

The two cases are very different for a caller. A run can cover several strokes, and callers such as the cursive recogniser only test the result for zero before they use the list. With a full list they get a character whose last stroke ends in the middle, and any stroke after that one adds no points at all. The ink that goes missing is always at the end of the run, which is probably the worst place for it, because a late bar or hook can decide which letter it is.

Take two uncut strokes with 601 entries each, the last of which is the stroke's end mark. Today the first stroke fills indices 0 to 600 and the second gets only the 397 entries up to index 997. Its remaining 203 points and its true end point are lost, and the result is still 1.

I want the list to cover the whole run at a lower density instead. Returning 0 for an overlong run would be simpler, but callers treat that as a failure and would get no reading at all. Enlarging workPoints is not an option either, because its size belongs to the shared feature record. The raw points remain in rawPoints, so the function can go over the run again and take fewer of them.

The copying therefore becomes copy_segments, which takes a step and returns kListFull when a stretch still has points left and no room for them. get_segment_data starts with step 1 and raises it until the run fits. With step 1 every group holds a single point, so the same entries are copied in the same order as now. A run that fits finishes in that first pass, and its list and result are unchanged. I prefer retrying to counting the entries beforehand, because a count would have to repeat the rules for joining pieces and finding their limits, and the two versions could drift apart.

Within a stretch, the first entry and the last two are copied regardless of the step. It has to be two at the end because the last entry may be the stroke's end mark, in which case the entry before it is the real end point. The points between them are split into groups of `step`, and each group contributes one point. In the example, step 2 takes the first entry, 299 groups from indices 1 to 598, and the last two entries. That makes 302 entries per stroke and 604 in total, and both strokes keep their end points.

Taking the first point of each group would be the obvious choice, but it can cut off the tip of a stroke that turns back. I take the point farthest from the last one kept. If that one is (10, 50) and the group holds (10, 20) and (10, 24), the lengths are 30 and 26, so the tip at (10, 20) stays. On a straight stretch this picks the last point of the group, which keeps the spacing reasonable. It does not protect a right-angled corner in the same way, but the loss there is limited to a few neighbouring points. I use long_length for the comparison because length is capped at 255, and long segments would then compare as equal.

The test for a full list needs care at the boundary. If only the end mark is left when w reaches 998, no ink is missing, because the mark has its reserved entry, so that must not count as full. A single stretch is affected only if it has more than 998 points; today it loses its end, and now it is thinned. The tail into the next letter stays as it is. It is short and optional, so running out of room there does not trigger another pass.

The retry loop has to end. Once the step is large enough, a stretch contributes its first entry, one group and its last two entries, plus possibly an end mark. That is at most five entries, and with at most kSegColumns stretches, which is 80, the total is at most 400. A stroke that fails a check still makes the call return 0, though for an overlong run this may happen on a later pass than the first.

A test should pin down the example with two strokes: result 1, both strokes present, and the first and last points of each in the list. A second case should have exactly 998 points and expect every one of them, so that thinning does not start too early. A third should put a turning tip inside a group and expect it to survive.

@@ -13,7 +13,8 @@
 // to cutCount, and neighbouring pieces share the point at their cut. Indices count from the
 // stroke's own first point, so get_box_pointer has to select the stroke before charStartPoint is
 // added to them. The box and list routines both work in workPoints, so a list from
-// get_segment_data has to be used before a box is asked for.
+// get_segment_data has to be used before a box is asked for. A run with more points than workPoints
+// has room for is listed with fewer points per stroke, so that its last strokes are not lost.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -78,10 +79,31 @@
     return 1;
 }
 
-int get_segment_data(WordSegParam& param, int first, int count) {
+namespace {
+
+// Result of copy_segments when the points of the run do not fit the list.
+constexpr int kListFull = -1;
+
+// Index of the point among from..last that lies farthest from q, the later one of equals. Where a
+// stroke turns back this is the tip and not a point beside it.
+int farthest_point(const point_type* points, int from, int last, point_type q) {
+    int best = from, bestLength = -1;
+    for (int k = from; k <= last; ++k) {
+        const int away = long_length(q.x, q.y, points[k].x, points[k].y);
+        if (away >= bestLength) {
+            best = k;
+            bestLength = away;
+        }
+    }
+    return best;
+}
+
+// Writes the point list of a run of segments into workPoints, with one point for every `step` points
+// of a stroke (1 copies them all). Returns 1, 0 for a stroke without points, or kListFull.
+int copy_segments(WordSegParam& param, int first, int count, int step) {
     FeatureWork& f = engine(param).f;
     point_type* out = f.workPoints;
-    // Two entries stay free for the end marks.
+    // Two entries stay free for the end marks. Points that need more room than this give kListFull.
     constexpr int kRoom = kWorkPointCapacity - 2;
     int w = 0;
     // If the clipped range is empty the loop is skipped, and the list is the single end mark {-1,
@@ -109,10 +131,22 @@
             if (s1 != cut.cutCount && s1 >= 0 && s1 < kMaxCuts) to = cut.cutPoint[s1];
         }
         to = std::min(to, span - 1);
-        for (int k = from; k <= to && w < kRoom; ++k)
-            out[w++] = f.rawPoints[F + k];
+        int next = from;
+        while (next <= to && w < kRoom) {
+            // The first entry and the last two always stay: the last may be the stroke's end mark, and
+            // then the one before it is the real end point.
+            const bool fixed = next == from || next >= to - 1;
+            const int groupEnd = fixed ? next : std::min(next + step - 1, to - 2);
+            const int pick =
+                groupEnd == next ? next : farthest_point(f.rawPoints + F, next, groupEnd, out[w - 1]);
+            out[w++] = f.rawPoints[F + pick];
+            next = groupEnd + 1;
+        }
+        // An end mark that is left over has its own free entry; a point has not.
+        if (next <= to && !is_mark(f.rawPoints[F + next])) return kListFull;
         if (j == end - 1 && w > 0 && !is_mark(out[w - 1])) {
-            // A short tail into the next letter helps the recogniser see how this one ends.
+            // A short tail into the next letter helps the recogniser see how this one ends. It is not
+            // thinned and takes only the room that is left; a tail cut short is no reason to retry.
             int sum = 0;
             // The point that takes the sum past 9 is still copied: steps of 4, 4 and 4 add up to
             // 12 and give three points. A stroke copied to its end has no tail, as k then starts
@@ -134,6 +168,18 @@
     else
         out[w++] = {-1, 0};
     return 1;
+}
+
+}  // namespace
+
+int get_segment_data(WordSegParam& param, int first, int count) {
+    // A run that fits is done in the first pass. The retries end, as a large step leaves a stretch
+    // no more than five entries, and there are at most kSegColumns stretches.
+    int step = 1;
+    int result = copy_segments(param, first, count, step);
+    while (result == kListFull)
+        result = copy_segments(param, first, count, ++step);
+    return result;
 }
 
 int DetectSegmentsCross(WordSegParam& param, int strokeA, int firstA, int countA, int strokeB, int firstB,
